The text conversions do far more copying than their results need. Converting between GBK and UTF-8 writes the decoded text out as UTF-16 bytes and reads it straight back. Turning a UTF-8 reply into GBK does the same, and rebuilds the text even when it holds no combining marks. TextBetween encodes the whole text to GBK just to locate a start position near its beginning. Inputs can be whole server replies, so this costs time and memory. Please cut out these detours while keeping every function's signature and resulting bytes or text as they are today.

The public conversions speak in byte arrays, which suits their callers, but they are also built on top of each other through those byte arrays. GbkTextToUtf8 calls MultiByteToUtf16 and hands the result to Utf16ToMultiByte, and Utf8TextToGbk does the same in the other direction. The decoded text therefore exists as a QString, is serialized to little-endian bytes with a zero unit at the end, is parsed into a second QString, is cut at that zero unit, and is only then encoded.

The input D6 D0, the character 中 in GBK, shows the detour. Today it decodes to the single unit U+4E2D, becomes the bytes 2D 4E 00 00, is read back as two units, is cut to one, and is finally encoded as E4 B8 AD. Only the first decode and the last encode contribute to that result. With the new Transcode helper the same input goes from D6 D0 to U+4E2D to E4 B8 AD, with no buffer in between.

Utf8BytesToText has the same shape. It obtains UTF-16 bytes from Utf8BytesToUtf16, and Utf16ToGbkText parses them back before ComposeMarks builds yet another string of the same size. This matters because the request code runs it on reply bodies, which can be long. For an ASCII body of N bytes, each of those intermediate forms takes about 2N bytes, while the result itself takes N.

The remedy I choose is to keep the decoded QString as the common form inside the unnamed namespace and to treat UTF-16 bytes only as an input or output format. Decode takes the GBK or UTF-8 bytes, Encode takes a QStringView, and the public functions become thin layers over the two. Callers keep the signatures they have. The alternative of reinterpreting the UTF-16 byte buffer as code units in place would save one more copy, but it would bring in alignment and byte order concerns, so I leave that idea alone.

Cutting at the first zero is the part that needs care, because every function has its own place for it. UpToZero currently returns a QByteArray, so a text with an embedded zero has its front part copied before decoding. I make it return a QByteArrayView, which GbkDecode accepts directly and QString::fromUtf8 accepts as well. The view refers to the caller's argument, which stays alive for the whole call, so nothing dangles.

On the encoding side, the present code cuts the encoded bytes. I cut the text at its first zero unit before encoding instead, which also avoids encoding the part that would be thrown away. The two are equivalent as long as a zero byte in the output can only come from U+0000. That holds for UTF-8, and for GBK the trail bytes run over 40-7E and 80-FE, while unmappable characters become "?". Composition does not reach across the cut either, since U+0000 is not a mark.

For the UTF-8 reply path I decode first and cut afterwards, rather than cutting the raw bytes. A zero byte that follows an incomplete UTF-8 sequence could change how many replacement characters the decoder produces compared with a sequence that simply ends. Decoding the full length and then cutting the decoded text keeps the present order of those two steps, so I do not have to reason about that case at all.

Decode must keep reporting failure separately from an empty result. A UTF-8 text made only of a byte order mark is not empty as bytes, but it probably decodes to an empty string, and MultiByteToUtf16 then returns a lone zero unit. An empty input, by contrast, returns empty bytes. If Decode returned just a QString, these two would merge. I therefore keep the bool and the out parameter, and move the empty check inside, so that an empty source and an unknown code page both give false. Encode has no such distinction, because its failures and its empty inputs all end as empty bytes, so it can return the QByteArray directly.

Reading UTF-16 bytes gets its own helper, TextBeforeZeroUnit. At present Utf16ToMultiByte converts the whole buffer and then discards what follows the first zero unit. The helper counts units until it meets a pair of zero bytes at an even position, and converts only that many. For the bytes 61 00 00 00 62 00 it stops after one unit and yields "a", the same answer as today. An odd trailing byte is still ignored, because the count is bounded by wide.size() / 2.

Writing the terminated form can also be simpler. WithZeroUnit fills an array of exactly the text's size and then appends two bytes, which may force a reallocation. QString::utf16() guarantees a terminating zero, so converting text.size() + 1 units writes the terminator in one go. ToUtf16Bytes shares the same helper with text.size() units and still adds no terminator.

ComposeMarks keeps its algorithm, since its rule about which marks join is deliberate. I only let it take a QStringView and stop calling it when there is nothing to compose. EncodeComposed checks for a mark with std::any_of, and text without one is encoded as it stands. That is safe because ComposeMarks only differs from its input where a mark follows a base character. Text that does contain a mark pays for one extra scan, which is small beside building the string.

The start position in TextBetween has a similar problem of scale. IndexAtGbkOffset encodes the entire text and then walks only until it reaches the offset. Each character takes at least one GBK byte and at most two code units, so the walk cannot go past the first 2 * offset units. With start = 3 on a text of 10000 ASCII letters, the offset is 2; today 10000 units are encoded, while the new lines encode 4, and both return index 2. If the limit falls inside a surrogate pair, that pair lies beyond the characters the walk consumes, so it cannot affect the index.

When the offset is at least half of the text's length in units, the whole text is encoded as before. This keeps the -1 answer for offsets past the end, and comparing against text.size() / 2 before doubling also avoids an overflow for very large offsets. Encoding one character at a time would need even less memory, but the comment in ComposeMarks says that each encoder call opens a converter, so a single bounded call is the better trade.

Since no result is meant to change, tests should pin down equality at the edges: embedded zeros in both conversion directions, a reply with a zero after a truncated sequence, an odd trailing byte, an unknown code page, and text with and without combining marks. For TextBetween, a start position just after a surrogate pair, one on the second byte of a double-byte character, and one past the end would exercise the limit. The existing expectations for 中 and for "abc" with its terminator already cover the ordinary cases.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace skysail {
 namespace {
@@ -45,10 +47,13 @@
 
 // Index of the first whole character at or after the 0-based GBK byte offset; -1 when the text
 // is shorter. Each character (a surrogate pair is one) encodes as one GBK character, "?"
-// included, so the encoded bytes can be walked in step with the text.
+// included, so the encoded bytes can be walked in step with the text. A character takes at
+// least one byte and at most two code units, so the walk stays within the first 2 * offset
+// units and no more than those are encoded.
 qsizetype IndexAtGbkOffset(const QString& text, qsizetype offset)
 {
-    const QByteArray gbk = GbkEncode(text);
+    const qsizetype reach = offset < text.size() / 2 ? offset * 2 : text.size();
+    const QByteArray gbk = GbkEncode(QStringView(text).first(reach));
     qsizetype byte = 0;
     qsizetype index = 0;
     while (byte < offset && index < text.size()) {
@@ -63,7 +68,7 @@
 // result is a single character that GBK holds; nothing else is rewritten, so compatibility
 // ideographs and the like keep their own code points. A mark that does not join stays
 // behind the character and becomes "?" like anything else GBK lacks.
-QString ComposeMarks(const QString& text)
+QString ComposeMarks(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -87,55 +92,109 @@
     return out;
 }
 
-QByteArray UpToZero(const QByteArray& text)
+// The bytes before the first zero byte. A view: it must not outlive the text.
+QByteArrayView UpToZero(const QByteArray& text)
 {
     const qsizetype zero = text.indexOf('\0');
-    return zero < 0 ? text : text.left(zero);
-}
-
+    const QByteArrayView whole(text);
+    return zero < 0 ? whole : whole.first(zero);
+}
+
+// The code units before the first zero unit, a view as well.
+QStringView UpToZeroUnit(QStringView text)
+{
+    const qsizetype zero = text.indexOf(QChar(0));
+    return zero < 0 ? text : text.first(zero);
+}
+
+// Code units in the machine's byte order to little-endian bytes.
+QByteArray UnitsToBytes(const void* units, qsizetype count)
+{
+    QByteArray wide(count * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(units, count, wide.data());
+    return wide;
+}
+
+// The first `count` code units of little-endian UTF-16 bytes.
+QString BytesToUnits(const QByteArray& wide, qsizetype count)
+{
+    QString text(count, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(wide.constData(), count, text.data());
+    return text;
+}
+
+// UTF-16 bytes ending in a zero unit: the one that QString::utf16() guarantees.
 QByteArray WithZeroUnit(const QString& text)
 {
-    QByteArray wide = ToUtf16Bytes(text);
-    wide.append(2, '\0');
-    return wide;
-}
-
-QString UpToZeroUnit(const QString& text)
-{
-    const qsizetype zero = text.indexOf(QChar(0));
-    return zero < 0 ? text : text.left(zero);
-}
-
-// Decodes with the named code page; an unknown code page decodes nothing, as the Windows
-// call fails on one.
+    return UnitsToBytes(text.utf16(), text.size() + 1);
+}
+
+// The text before the first zero unit of UTF-16 bytes; what follows it is not converted.
+QString TextBeforeZeroUnit(const QByteArray& wide)
+{
+    const char* bytes = wide.constData();
+    const qsizetype units = wide.size() / 2;
+    qsizetype count = 0;
+    while (count < units && (bytes[2 * count] != '\0' || bytes[2 * count + 1] != '\0'))
+        ++count;
+    return BytesToUnits(wide, count);
+}
+
+// GBK text of the units before the first zero unit, with the marks composed. Text without
+// a mark, the usual case, is encoded as it stands.
+QByteArray EncodeComposed(QStringView text)
+{
+    const QStringView source = UpToZeroUnit(text);
+    const bool marked = std::any_of(source.begin(), source.end(), [](QChar c) { return c.isMark(); });
+    return marked ? GbkEncode(ComposeMarks(source)) : GbkEncode(source);
+}
+
+// Decodes the text before the first zero byte with the named code page. False when there is
+// no such text or the code page is unknown, as the Windows call fails on both; a text that
+// merely decodes to nothing is a success.
 bool Decode(const QByteArray& text, int codePage, QString& out)
 {
+    const QByteArrayView source = UpToZero(text);
+    if (source.isEmpty())
+        return false;
     switch (codePage) {
     case kCodePageSystem:
     case kCodePageGbk:
-        out = GbkDecode(text);
+        out = GbkDecode(source);
         return true;
     case kCodePageUtf8:
-        out = QString::fromUtf8(text);
+        out = QString::fromUtf8(source);
         return true;
     default:
         return false;
     }
 }
 
-bool Encode(const QString& text, int codePage, QByteArray& out)
-{
+// Encodes the units before the first zero unit; an unknown code page encodes nothing. Only
+// U+0000 encodes to a zero byte, so the result needs no cut of its own.
+QByteArray Encode(QStringView text, int codePage)
+{
+    const QStringView source = UpToZeroUnit(text);
+    if (source.isEmpty())
+        return {};
     switch (codePage) {
     case kCodePageSystem:
     case kCodePageGbk:
-        out = GbkEncode(text);
-        return true;
+        return GbkEncode(source);
     case kCodePageUtf8:
-        out = text.toUtf8();
-        return true;
+        return source.toUtf8();
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// From one code page to another without a detour through UTF-16 bytes.
+QByteArray Transcode(const QByteArray& text, int fromCodePage, int toCodePage)
+{
+    QString decoded;
+    if (!Decode(text, fromCodePage, decoded))
+        return {};
+    return Encode(decoded, toCodePage);
 }
 
 } // namespace
@@ -164,22 +223,18 @@
 
 QByteArray ToUtf16Bytes(const QString& text)
 {
-    QByteArray wide(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), wide.data());
-    return wide;
+    return UnitsToBytes(text.utf16(), text.size());
 }
 
 QString FromUtf16Bytes(const QByteArray& wide)
 {
-    const qsizetype units = wide.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(wide.constData(), units, text.data());
-    return text;
+    return BytesToUnits(wide, wide.size() / 2);
 }
 
 QByteArray Utf8BytesToText(const QByteArray& bytes)
 {
-    return Utf16ToGbkText(Utf8BytesToUtf16(bytes));
+    // Decoded at full length and cut afterwards: a zero byte may end a broken sequence.
+    return EncodeComposed(QString::fromUtf8(bytes));
 }
 
 QByteArray Utf8BytesToUtf16(const QByteArray& bytes)
@@ -189,47 +244,35 @@
 
 QByteArray Utf16ToGbkText(const QByteArray& wide)
 {
-    return UpToZero(GbkEncode(ComposeMarks(FromUtf16Bytes(wide))));
+    return EncodeComposed(TextBeforeZeroUnit(wide));
 }
 
 QByteArray TextToUtf16(const QByteArray& text)
 {
-    const QByteArray gbk = UpToZero(text);
-    if (gbk.isEmpty())
-        return {};
-    return WithZeroUnit(GbkDecode(gbk));
+    return MultiByteToUtf16(text, kCodePageGbk, true);
 }
 
 QByteArray MultiByteToUtf16(const QByteArray& text, int codePage, bool useCodePage)
 {
-    const QByteArray source = UpToZero(text);
-    if (source.isEmpty())
-        return {};
     QString decoded;
-    if (!Decode(source, useCodePage ? codePage : kCodePageUtf8, decoded))
+    if (!Decode(text, useCodePage ? codePage : kCodePageUtf8, decoded))
         return {};
     return WithZeroUnit(decoded);
 }
 
 QByteArray Utf16ToMultiByte(const QByteArray& wide, int codePage, bool useCodePage)
 {
-    const QString source = UpToZeroUnit(FromUtf16Bytes(wide));
-    if (source.isEmpty())
-        return {};
-    QByteArray encoded;
-    if (!Encode(source, useCodePage ? codePage : kCodePageSystem, encoded))
-        return {};
-    return UpToZero(encoded);
+    return Encode(TextBeforeZeroUnit(wide), useCodePage ? codePage : kCodePageSystem);
 }
 
 QByteArray Utf8TextToGbk(const QByteArray& text)
 {
-    return Utf16ToMultiByte(MultiByteToUtf16(text, 0, false), kCodePageGbk, true);
+    return Transcode(text, kCodePageUtf8, kCodePageGbk);
 }
 
 QByteArray GbkTextToUtf8(const QByteArray& text)
 {
-    return Utf16ToMultiByte(MultiByteToUtf16(text, kCodePageGbk, true), kCodePageUtf8, true);
+    return Transcode(text, kCodePageGbk, kCodePageUtf8);
 }
 
 } // namespace skysail
